The line-fault tests do not do their job today. They do not build against the program's present headers: `Outcome` is ambiguous in the test functions, and the read test asks the window for `LineBuffer` and `Text1`, which it does not have. The checks after each fault are also weak. They can pass when the emulated device has vanished or the user's settings file was never written, and when one fails, the test carries on. The tests should build, a missing device or settings file should count as a failure, and a failed aftermath should end its test.

The first problem is the name `Outcome`. The test file opens the whole `pelzo` namespace at global scope, and its unnamed namespace defines its own `Outcome`, which `press` returns. The program's headers declare `pelzo::Outcome` too, and it arrives through the window's header. Inside `Bench` the unnamed namespace is searched first, so the name resolves. In a member function of `TestLineFaultsE2e`, lookup reaches global scope and finds both types, so a declaration such as `const Outcome second` is ambiguous.

The second build problem is in the read test. It checks `form.LineBuffer` and `form.Text1`, but `Form1` declares neither. Both belong to `ReceivePath`, which the window reaches through `session().receive`. The two limits themselves are still right: 4096 for the line being assembled and `HexDump::CapChars` for the hex text. Only the way to the two objects is out of date.

For the ambiguity I could rename the test's struct, but that touches every declaration that uses it, and the directive would remain ready to cause the next clash. I prefer to replace the directive with using-declarations for the names the tests really need: `Field`, `Form1` and `HexDump`. The local `Outcome` is then the only one that unqualified lookup finds, and the declarations that use it can stay as they are.

The weakness in the logic sits in `verifyAftermath`. It is a void helper made of `QVERIFY` and `QVERIFY2`, and these macros return from the function they stand in when they fail. Here that function is the helper, not the test. Qt records the failure, but control goes back to the caller, which continues with its next step as if the window were in order.

Take the held-port test and suppose that the window spins after the refused read, with an idle share of 0.9. Since 0.9 is not below `SpinningShare`, which is 0.5, the `QVERIFY2` fails and the helper returns. The button, `Combo1` and user-file checks are skipped, yet the test goes on to call `holder.closeWriteChannel()` and to read again through the same faulty window. Whatever happens after that only adds noise to the first failure.

The smallest cure would be to ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it, and the failure is still reported at a line inside the helper, which does not say which of several aftermaths went wrong. I would rather have the helper return what it found and let the test compare that with an empty string. A failing `QCOMPARE` in the test function returns from the test itself and reports the line of the call.

So `verifyAftermath` becomes `leftBehind`, which collects one remark per failed condition and joins them with semicolons. In the example above it gives "idling takes 0.9 of a core" if nothing else is wrong, and the held-port test stops there, before the other process is told to let go. A second benefit is that one run names all the faults, where the present helper stops at the first one.

The other weakness is that some of these checks can succeed without having looked at anything. `processHolds` resolves the device path and returns false when it does not resolve. Suppose that the path is `/dev/pts/5` and the emulator has died, so that the device is gone. `QVERIFY(!processHolds(devicePath))` then passes, although the test has learnt nothing about whether the window let go of the port.

Under the new lines the same situation gives at least "the device is gone", and normally "the emulator has ended" as well. I want both conditions. The path check protects the hold check directly, while the process state covers the case in which another terminal has taken over the same device number. I read the state after `idleCoreShare()`, because that call runs the event loop for a while and `QProcess` then has the chance to notice that its child has ended.

The user-file check has a similar hole. `withSettingsFile` writes `station.ini` only if the file opens, and it returns the folder either way. If the open fails, the snapshot is taken of an empty folder, and an empty folder compared with itself is unchanged. The check then passes without any user file having been at stake.

I close that hole with `userFilesKept` in `Bench`, which requires the settings file to have a size above zero and the snapshot to be unchanged. `QFileInfo::size()` gives 0 for a file that does not exist, so a failed open and an empty file both count as failures. The file's path is now needed in two places, so it moves into a small static function. The test without permission does not use the aftermath helper but checks the snapshot directly, so it has to ask `userFilesKept` as well, or it would keep the hole.

No existing condition may get weaker on the way. The port must be closed, the device neither held nor locked, and the idle share below 0.5, so a share of exactly 0.5 remains a fault. The same eight buttons and `Combo1` must be enabled. `Command7` stays out of that list, as it is today, and the read test keeps its own check of it after the aftermath. The limits on the received line and the hex text keep their values.

The new conditions should hold with the program as it stands. This campaign is about a device that keeps running, and `EmulatorProcess` ends its child only when it goes out of scope, so at each aftermath the emulator should be alive and its device present. I infer this from the purpose of the tests, so it still has to be confirmed by running the suite, above all for the variant with the 4 MB line, where the emulator probably has the most left to send when the window closes the port.

The tests themselves should pin down that an aftermath is clean only when there is a device and a settings file to judge by. Every call of the helper has to change with it, including the final ones, because a returned string that nobody compares would check nothing. For a healthy window the string is empty: joining an empty list gives an empty `QString`, and `QCOMPARE` accepts it against `QString()`. Such a run should therefore end exactly where it is meant to end today.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using namespace pelzo;
+// Name by name: the program has an Outcome of its own, which is not the one below.
+using pelzo::Field;
+using pelzo::Form1;
+using pelzo::HexDump;
 
 namespace {
 
@@ -35,10 +38,22 @@
 {
     explicit Bench(const QStringList &options) : sim(dir.path(), options) {}
 
+    static QString settingsPath(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("station.ini"));
+    }
+
+    // The user's files are as they were, and the settings file is really among them:
+    // a folder that never got it would look unchanged too.
+    bool userFilesKept() const
+    {
+        return QFileInfo(settingsPath(home)).size() > 0 && userFiles.unchanged();
+    }
+
     // A settings file the user keeps next to the program's work.
     static QString withSettingsFile(const QTemporaryDir &folder)
     {
-        QFile settings(folder.filePath(QStringLiteral("station.ini")));
+        QFile settings(settingsPath(folder));
         if (settings.open(QIODevice::WriteOnly))
             settings.write("CALLSIGN:BH4XYZ-7\r\nFREQ:144.3900\r\n");
         return folder.path();
@@ -69,19 +84,37 @@
 };
 
 // The checks that end every fault: port let go, nothing spinning, buttons at rest, files untouched.
-void verifyAftermath(Bench &bench, const QString &devicePath)
-{
-    Form1 &form = bench.window->form;
-    QVERIFY(!form.port().isOpen());
-    QVERIFY(!processHolds(devicePath));
-    QVERIFY(!processHoldsLock(devicePath));
+// Returns what is wrong, "" when nothing is. The test compares that itself: a QVERIFY in here
+// would only leave this function, and the test would go on with a window that failed.
+QString leftBehind(const Bench &bench, const QString &devicePath)
+{
+    const Form1 &form = bench.window->form;
+    QStringList faults;
+    // A device that is gone looks let go, whatever the window did.
+    if (!QFileInfo::exists(devicePath))
+        faults << QStringLiteral("the device is gone");
+    if (form.port().isOpen())
+        faults << QStringLiteral("the port is open");
+    if (processHolds(devicePath))
+        faults << QStringLiteral("the device is still held");
+    if (processHoldsLock(devicePath))
+        faults << QStringLiteral("the device is still locked");
     const double idleShare = idleCoreShare();
-    QVERIFY2(idleShare < SpinningShare, qPrintable(QString::number(idleShare)));
-    for (QPushButton *button : {buttonNamed(form, "Command0"), buttonNamed(form, "Command1"), buttonNamed(form, "Command2"), buttonNamed(form, "Command4"), buttonNamed(form, "Command5"),
-                                buttonNamed(form, "Command6"), buttonNamed(form, "Command8"), buttonNamed(form, "Command9")})
-        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-    QVERIFY(comboNamed(form, "Combo1")->isEnabled());
-    QVERIFY(bench.userFiles.unchanged());
+    if (idleShare >= SpinningShare)
+        faults << QStringLiteral("idling takes %1 of a core").arg(idleShare);
+    // The event loop has just run, so an emulator that ended is known to have ended.
+    if (bench.sim.process.state() != QProcess::Running)
+        faults << QStringLiteral("the emulator has ended");
+    for (const char *name : {"Command0", "Command1", "Command2", "Command4", "Command5", "Command6", "Command8",
+                             "Command9"}) {
+        if (!buttonNamed(form, name)->isEnabled())
+            faults << QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name));
+    }
+    if (!comboNamed(form, "Combo1")->isEnabled())
+        faults << QStringLiteral("Combo1 is disabled");
+    if (!bench.userFilesKept())
+        faults << QStringLiteral("the user's files are changed or missing");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,10 +163,10 @@
     QCOMPARE(form.fieldText(Field::DeviceVersion), QStringLiteral("PELZO-SIM 1.0"));
     QCOMPARE(buttonNamed(form, "Command6")->text(), QStringLiteral("read data"));
     QVERIFY(buttonNamed(form, "Command7")->isEnabled());
-    QVERIFY(form.LineBuffer.size() <= 4096);
-    QVERIFY(form.Text1.text().size() <= HexDump::CapChars);
+    QVERIFY(form.session().receive.LineBuffer.size() <= 4096);
+    QVERIFY(form.session().receive.Text1.text().size() <= HexDump::CapChars);
     QVERIFY2(read.actionShare < SpinningShare, qPrintable(QString::number(read.actionShare)));
-    verifyAftermath(bench, devicePath);
+    QCOMPARE(leftBehind(bench, devicePath), QString());
     QVERIFY(buttonNamed(form, "Command7")->isEnabled());
 }
 
@@ -152,14 +185,14 @@
     QVERIFY2(first.log.endsWith(QStringLiteral("Write fail，Please try again.\r\n")), qPrintable(first.log));
     QVERIFY(!first.log.contains(QStringLiteral("Write complete")));
     QCOMPARE(buttonNamed(form, "Command7")->text(), QStringLiteral("Write data"));
-    verifyAftermath(bench, devicePath);
+    QCOMPARE(leftBehind(bench, devicePath), QString());
 
     // The late answers arrive at the closed port.
     QTest::qWait(LateAnswerArrivesMs);
     const Outcome second = bench.press(buttonNamed(form, "Command7"));
     QVERIFY2(!second.log.contains(QStringLiteral("Write complete")), qPrintable(second.log));
     QCOMPARE(second.boxes, QStringList());
-    verifyAftermath(bench, devicePath);
+    QCOMPARE(leftBehind(bench, devicePath), QString());
 }
 
 void TestLineFaultsE2e::portHeldByAnotherProcess()
@@ -180,7 +213,7 @@
     QVERIFY2(bench.window->platform.boxes[0].contains(QStringLiteral("faultwindow (pid %1)").arg(holder.processId())),
              qPrintable(bench.window->platform.boxes[0]));
     QCOMPARE(buttonNamed(form, "Command6")->text(), QStringLiteral("read data"));
-    verifyAftermath(bench, devicePath);
+    QCOMPARE(leftBehind(bench, devicePath), QString());
 
     // Once the other program lets go, the same window reads.
     holder.closeWriteChannel();
@@ -188,7 +221,7 @@
     const Outcome freed = bench.press(buttonNamed(form, "Command6"));
     QVERIFY2(freed.log.endsWith(QStringLiteral("read ok")), qPrintable(freed.log));
     QCOMPARE(form.fieldText(Field::Callsign), QStringLiteral("NOCALL"));
-    verifyAftermath(bench, devicePath);
+    QCOMPARE(leftBehind(bench, devicePath), QString());
 }
 
 // The window runs as a user who may not open the port (on CI the tests run as root, whom modes do not stop).
@@ -223,7 +256,7 @@
     QCOMPARE(seen.value(QStringLiteral("open")), QStringLiteral("0"));
     QCOMPARE(seen.value(QStringLiteral("callsign")), QStringLiteral("NOCALL"));
     QVERIFY(programFolder.unchanged());
-    QVERIFY(bench.userFiles.unchanged());
+    QVERIFY(bench.userFilesKept());
 }
 
 QTEST_MAIN(TestLineFaultsE2e)
